The code that reads a printer's device ID text cuts strings at a separator in four places, for semicolons, commas and the closing NUL, and each place does its own position arithmetic. Two of them are loops that need their own "no separator left" exit to be safe. The command-set matching is also buried inside ParseDeviceId. Please have the cutting done in one way throughout and make ParseDeviceId easier to follow. This is cleanup only: ParseDeviceId and MdlValue must return the same results and fill in the same values for every input.

The file cuts text at a separator in four places. FieldValue walks the fields between semicolons, ParseDeviceId first drops everything from the first NUL, its CMD branch walks a comma-separated list, and MdlValue takes what stands before the next semicolon. All four use the same idiom, a find followed by substr(0, position), which relies on substr accepting npos as "to the end". The repetition is small, but it sits in the code that decides which fields are recognised.

The two loops carry the riskier half of the idiom. After taking a piece, each compares the position with npos, breaks if it matches, and otherwise calls remove_prefix with the position plus one. The break is essential: npos plus one wraps to zero, so without that check remove_prefix would remove nothing and the loop would never end. That knowledge is currently written out twice, and anyone who adds another list would have to repeat it correctly.

I want one helper, CutPart, that takes the remaining text by reference together with the separator. It returns the piece before the separator and advances the remaining text past it. If there is no separator, it returns everything and leaves the remaining text empty. Both loops can then simply run while text remains, and the npos comparison lives in one place. Because it works on string_view, it copies no characters.

I considered splitting into a vector of pieces, but that allocates for no benefit, and FieldValue wants to stop at the first matching field. A callback per piece has the same problem with the early return, and it suits the NUL cut and MdlValue badly, since both want just the first piece. A function that consumes one piece at a time fits all four uses.

The by-reference parameter needs some care. ParseDeviceId looks up MDL, CMD and STA in the same text, so a lookup must not consume its caller's view. FieldValue already takes its text by value, so CutPart advances a local copy there. For the NUL cut I assign the returned piece back to text. CutPart first moves text past the NUL, then the assignment replaces it with the piece before the NUL, so nothing later in the function can read beyond that point by accident.

I also move the command-set loop out of ParseDeviceId into MarkCommandSets, next to TakeSta. With that, ParseDeviceId handles CMD and STA alike: look up the value, set the found bit, pass the value to a function that applies it. The comment about exact names and the later raster name winning moves along with the loop, because it describes the matching. The marks are still applied in list order, so that comment stays true.

As an ordinary case, take MDL:K1;CMD:QMRS;STA:01; and the CMD lookup. At present the first round finds the semicolon at position 6, takes MDL:K1, and removes seven characters. The second round takes CMD:QMRS and returns QMRS. With CutPart the first call returns MDL:K1 and leaves CMD:QMRS;STA:01; behind, the second returns CMD:QMRS, and the value is again QMRS. The result still has all three found bits, and statusCommands is set.

The one internal difference concerns empty pieces at the end of a command list. For CMD:PLOX, with a trailing comma, the present loop looks at PLOX and then at an empty item before it breaks. The new loop stops after PLOX because nothing remains. An empty CMD value likewise goes from one round with an empty item to no round at all. Neither is noticeable, since the command sets that DeviceIdFields documents are PLOX, HXRaster, HXRaster3 and QMRS, and an empty item equals none of them. The kFoundCmd bit is set outside the loop, so it still reports an empty CMD field as found. An empty item in the middle, as in HXRaster,,HXRaster3, is still visited and ignored, and rasterLevel ends at 3.

I am deliberately not building MdlValue on FieldValue, although both fetch an MDL value. MdlValue searches for MDL: anywhere in the text, while FieldValue accepts the key only at the start of a field and skips the character after it unchecked. For XMDL:K1; the first gives K1 and the second finds nothing. MdlValue also does no NUL cut of its own. The code in statusreg.cpp depends on its return value, so merging the two would be a behaviour change. It shares just the final cut at the semicolon.

The signatures of ParseDeviceId and MdlValue stay as they are, so callers need no change. The existing unit tests for ParseDeviceId should hold unmodified. Cases worth pinning down are a bare MDL, which must still set kFoundMdl with an empty model, a last field without a semicolon, a command list that ends in a comma, an empty CMD value, and text after a NUL being ignored. For MdlValue, a value with and without a closing semicolon covers both outcomes of the cut.

@@ -29,18 +29,23 @@
     {"QMRS", [](DeviceIdFields& f) { f.statusCommands = true; }},
 };
 
+// Returns the part of `rest` before the first separator and moves `rest` past that separator.
+// Without a separator the part is the whole text, and `rest` ends up empty.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The value of the first field whose first three characters are the key.
 std::optional<std::string_view> FieldValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string_view field = text.substr(0, end);
+        const std::string_view field = CutPart(text, ';');
         // The character after the key is skipped unchecked, and min() keeps a bare "MDL" from
         // running past the field: it yields an empty value, not a missing one.
         if (field.substr(0, key.size()) == key)
             return field.substr(std::min(field.size(), key.size() + 1));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
@@ -79,29 +84,29 @@
         state = kStaNone;
 }
 
+// Sets the marks of the command sets named in a comma-separated list. Names must match exactly,
+// without trimming. When both raster names occur, the later one sets the level.
+void MarkCommandSets(std::string_view list, DeviceIdFields& fields) {
+    while (!list.empty()) {
+        const std::string_view item = CutPart(list, ',');
+        for (const CommandSet& set : kCommandSets)
+            if (item == set.name)
+                set.mark(fields);
+    }
+}
+
 } // namespace
 
 int ParseDeviceId(std::string_view text, DeviceIdFields& fields) {
-    text = text.substr(0, text.find('\0'));
+    text = CutPart(text, '\0');
     int found = 0;
     if (const auto mdl = FieldValue(text, "MDL")) {
         fields.mdl = std::string(mdl->substr(0, statusmon::kMaxName));
         found |= kFoundMdl;
     }
-    if (auto cmd = FieldValue(text, "CMD")) {
+    if (const auto cmd = FieldValue(text, "CMD")) {
+        MarkCommandSets(*cmd, fields);
         found |= kFoundCmd;
-        while (true) {
-            const std::size_t comma = cmd->find(',');
-            const std::string_view item = cmd->substr(0, comma);
-            // Names must match exactly, without trimming. When both raster names occur, the later
-            // one sets the level.
-            for (const CommandSet& set : kCommandSets)
-                if (item == set.name)
-                    set.mark(fields);
-            if (comma == std::string_view::npos)
-                break;
-            cmd->remove_prefix(comma + 1);
-        }
     }
     const auto sta = FieldValue(text, "STA");
     if (sta)
@@ -115,8 +120,8 @@
     const std::size_t at = text.find("MDL:");
     if (at == std::string_view::npos)
         return false;
-    const std::string_view rest = text.substr(at + 4);
-    value = std::string(rest.substr(0, rest.find(';')));
+    std::string_view rest = text.substr(at + 4);
+    value = std::string(CutPart(rest, ';'));
     return true;
 }
 
